A multifeed that is held back until the first image read is handed over only when that read succeeds. If the sheet fits in one block, the read ends the page with 2022 or 64001, the multifeed goes unmentioned, and a later good read, possibly of another sheet, gets 3101. Such a page end should be reported as 2027, from single-side reads as well as from ReadImage and ReadImageEx. If the scanner reports a multifeed itself on that read, the held one should not follow as a second report. A multifeed still held at ReleaseUnit or at an accepted SetWindow should be dropped.

FilterAfterIo turns a multifeed reported before the first image read into a success and sets m_bStoredMultifeed, so that an image read can report it later. The delivery sits in ReadWithQualifier and again in ReadImageData, with the same condition in both: the read must be ok, the type must be kTypeImage, and both m_bMultifeedDetect and m_bStoredMultifeed must be set. When all of that holds, the flag is cleared and the read fails with kLongMultifeed.

The weak point is the ok in that condition. An end of page also arrives as a failed read, with its own long code. A sheet short enough for one block therefore ends on its first image read, ok is false, and the held multifeed is skipped without being cleared. The caller hears about the page end and nothing about the two sheets that went through together.

Take a window with detection on, a held multifeed and a one-block page. Today ReadWithQualifier returns false with 2022 and m_bStoredMultifeed stays true. If the next image read succeeds, it comes back as a failure with 3101, although its own sheet may be clean. With the new code the first read returns false with 2027 and clears the flag, and the next good read returns true.

I don't need a new status for this. kLongMultifeedEndOfPage already exists in the command layer, and ReadImageCommon already produces it when one side saw the page end and either side saw a multifeed. The job side probably handles it for the same reason, but I still want to check how the I/O thread treats 2027 coming from a single-side read.

The rule for which codes can report a held multifeed goes into CanCarryMultifeed. Success, kLongEndOfPage, kLongEndOfPageFront, kLongMultifeed and kLongMultifeedEndOfPage qualify. Any other code, such as a parameter error or an aborted command, is passed through unchanged and leaves the multifeed held, as it does today. Replacing a real failure with a multifeed would hide the more serious event.

The two multifeed codes are in that set because the scanner may report a multifeed itself during the read while one is still held. Today the held one survives and comes out of the next good read as a second 3101. Both reports describe a multifeed of the same scan as far as this layer can tell, so the read keeps its code and the held one is used up with it.

AddMultifeed maps the two plain page ends and the combined code to 2027, and the remaining cases to 3101. For kLongEndOfPageFront this means that a single-side read loses the distinction between 64001 and 2022 when a multifeed was held. I accept that, because the combined image read already folds its page ends into one code, and there is no combined code for a front end alone.

ReadImageCommon needs more care than the single-side reads. ReadImageEx skips the rear when the front's code equals kLongEndOfPage. If ReadImageData simply returned 2027 for such a front, that comparison would fail and the rear would be read after the page had ended, which means one more command to the scanner than today. Widening the comparison to 2027 would avoid that, but it would also change what happens when the scanner itself reports 2027 for the front.

So ReadImageCommon takes the held multifeed into a local variable and clears the member before the reads. Each side then keeps the long code of its own read, and readSide sets only the multifeed flag of the first side that can report it. With a held multifeed and a front that returns 2022, ReadImageEx still skips the rear, and its result changes from 2022 to 2027. When the front succeeds, the flag leads to 3101 or, if the rear ends the page, to 2027, which matches what the present lines give.

If neither side can report the multifeed, for instance because the front stops with a jam code, the member is set again after the reads. The same happens when both buffers are null, since no side is read. For a type other than kTypeImage the local variable is false and the member is never touched. One detail of the trace shifts: a side's code in the error line is now the code of its own read, and the handover of the multifeed gets its own trace line.

A held multifeed also needs an end of life. If the scan is given up before any image read, or the reads end in a code that cannot report it, the flag stays set today through ReleaseUnit and through the next SetWindow. The first good image read of the following scan would then report a multifeed from the earlier one. Dropping it at both commands ties it to the scan in which it occurred.

I drop it before the command goes out and not after. FilterAfterIo can store a multifeed that the release or the window command itself reports, and that one may concern a sheet already being fed. It should stay held exactly as today. In SetWindow the drop comes after the argument check, so a call refused with kLongParameterError changes nothing.

The helpers that change the flag are file-local functions that take a pointer to it, because the single-side reads work on the member while ReadImageCommon works on its local copy. That also leaves the class declaration alone. The two copies of the delivery condition shrink to one call each, so the list of codes lives in one place.

Tests should hold a multifeed through a fake transport with detection on and then pin these cases. A first read ending in 2022 or 64001 gives 2027, and a following good read succeeds. A first good read still gives 3101 once. A read that fails with another code keeps the multifeed for the next good read. ReadImageEx with a front that ends in 2022 gives 2027 without sending a rear read. After ReleaseUnit or SetWindow, provided the command itself reports no multifeed, a good image read returns true.

@@ -6,6 +6,9 @@
  * end-of-page size and vendor values. ReadImage and ReadImageEx read a front and a rear block and
  * merge both outcomes into one status. The flags set by SetWindow, Scan and ReleaseUnit choose the
  * sense length and let FilterAfterIo hold back a multifeed reported before the first image read.
+ * The held multifeed comes out with an image read that succeeds, ends the page or reports a
+ * multifeed itself; with a page end it gives the combined multifeed end-of-page code. ReleaseUnit
+ * and SetWindow drop one that no image read has reported.
  */
 #include "io/io_object.h"
 
@@ -19,6 +22,59 @@
 
 // Stays null until set; while null, ClassifySide treats every command abort as refused.
 bool (*IoObject::s_pfnModelAcceptsAbort)() = nullptr;
+
+namespace {
+
+// True for the long codes of an image read that a held-back multifeed can be reported with. Any
+// other code is a failure of its own, which the multifeed must not hide.
+bool CanCarryMultifeed(uint32_t code) {
+  switch (code) {
+    case kLongOk:
+    case kLongEndOfPage:
+    case kLongEndOfPageFront:
+    case kLongMultifeed:
+    case kLongMultifeedEndOfPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The long code of an image read together with a multifeed: a page end gives the combined code,
+// a successful read or a plain multifeed gives kLongMultifeed.
+uint32_t AddMultifeed(uint32_t code) {
+  switch (code) {
+    case kLongEndOfPage:
+    case kLongEndOfPageFront:
+    case kLongMultifeedEndOfPage:
+      return kLongMultifeedEndOfPage;
+    default:
+      return kLongMultifeed;
+  }
+}
+
+// Hands a held-back multifeed to an image read that ended with *code. When the read can report
+// it, *stored is cleared, *code becomes the code to report and true is returned; otherwise both
+// stay as they are. For example, 2022 becomes 2027 and 0 becomes 3101.
+bool TakeHeldMultifeed(bool* stored, uint32_t* code) {
+  if (!*stored || !CanCarryMultifeed(*code)) return false;
+  const uint32_t merged = AddMultifeed(*code);
+  LogPrintf(1, "IoObject ==> Report stored multifeed event with image read, long-error %d -> %d",
+            *code, merged);
+  *stored = false;
+  *code = merged;
+  return true;
+}
+
+// Forgets a held-back multifeed that no image read has reported; command names the caller in
+// the trace.
+void DropHeldMultifeed(bool* stored, const char* command) {
+  if (!*stored) return;
+  *stored = false;
+  LogPrintf(1, "IoObject::%s ==> Drop stored multifeed event, no image read reported it", command);
+}
+
+}  // namespace
 
 // Starts with an all-zero device record and both timeouts at 0.
 IoObject::IoObject() {
@@ -155,6 +211,9 @@
   // The scan counts as ended whatever the release returns. The next image read again counts as the
   // first, for multifeed holding.
   m_bScanActive = false;
+  // A multifeed still held belongs to the scan that ends here. It is dropped before the command,
+  // so one that the release itself reports is not lost.
+  DropHeldMultifeed(&m_bStoredMultifeed, "ReleaseUnit");
   m_cmdReleaseUnit.SetReleaseLevel(level);
   const bool ok = RunCommand(m_cmdReleaseUnit, nullptr, 0, 0);
   m_bNoImageReadYet = true;
@@ -174,6 +233,9 @@
 bool IoObject::SetWindow(const uint8_t* data, uint32_t len) {
   if ((data == nullptr && len > 0) || len > scsi::kMaxTransferLength)
     return Fail(kLongParameterError);
+  // A new window starts a new scan, so a multifeed held from an earlier one is dropped. One that
+  // this command itself reports comes later and is not touched.
+  DropHeldMultifeed(&m_bStoredMultifeed, "SetWindow");
   // Only bytes the window data really holds are looked at.
   m_bExtendedSense = len > 40 && (data[40] == 2 || data[40] == 3);
   m_bMultifeedDetect = len > 65 && (data[65] & 0x40) != 0;
@@ -195,11 +257,11 @@
   // FilterAfterIo.
   if (type == scsi::kTypeImage) m_bNoImageReadYet = false;
   const bool ok = ReadBlock(m_cmdRead, buf, len, false);
-  // A held-back multifeed comes out once, turning the first successful image read into
-  // kLongMultifeed and clearing the stored flag.
-  if (ok && type == scsi::kTypeImage && m_bMultifeedDetect && m_bStoredMultifeed) {
-    m_bStoredMultifeed = false;
-    return Fail(kLongMultifeed);
+  // A held-back multifeed comes out once: a successful image read turns into kLongMultifeed and
+  // one that ends the page into kLongMultifeedEndOfPage. After any other failure it stays held.
+  if (type == scsi::kTypeImage && m_bMultifeedDetect) {
+    uint32_t code = ok ? 0 : GetLongStatus();
+    if (TakeHeldMultifeed(&m_bStoredMultifeed, &code)) return Fail(code);
   }
   return ok;
 }
@@ -218,9 +280,10 @@
   m_cmdRead.SetQualifier(qualifier);
   if (type == scsi::kTypeImage) m_bNoImageReadYet = false;
   const bool ok = ReadBlock(m_cmdRead, buf, len, true);
-  if (ok && type == scsi::kTypeImage && m_bMultifeedDetect && m_bStoredMultifeed) {
-    m_bStoredMultifeed = false;
-    return Fail(kLongMultifeed);
+  // A held-back multifeed comes out here by the same rule as in ReadWithQualifier.
+  if (type == scsi::kTypeImage && m_bMultifeedDetect) {
+    uint32_t code = ok ? 0 : GetLongStatus();
+    if (TakeHeldMultifeed(&m_bStoredMultifeed, &code)) return Fail(code);
   }
   return ok;
 }
@@ -458,6 +521,10 @@
   f.given = front != nullptr;
   r.given = rear != nullptr;
   f.count = r.count = size;
+  // A held-back multifeed is taken over here and hidden from the two reads, so each side keeps
+  // the long code of its own read. readSide gives it to the first side that can report it.
+  bool held = type == scsi::kTypeImage && m_bMultifeedDetect && m_bStoredMultifeed;
+  if (held) m_bStoredMultifeed = false;
   // m_dwReceived is zeroed first, so a plain Read, which never sets it, leaves received at 0.
   auto readSide = [&](ImageSide* s, uint8_t* buf, bool isRear) {
     s->read = true;
@@ -467,10 +534,16 @@
     s->received = m_dwReceived;
     s->code = ok ? 0 : GetLongStatus();
     ClassifySide(s, isRear, ex);
+    // Only the flag is set. The side's code stays kLongEndOfPage when the read ended the page,
+    // because the rear read below depends on it.
+    uint32_t merged = s->code;
+    if (TakeHeldMultifeed(&held, &merged)) s->multifeed = true;
   };
   if (f.given) readSide(&f, front, false);
   // ReadImageEx: a front that ended the page leaves nothing for the rear.
   if (r.given && f.keepGoing && !(ex && f.code == kLongEndOfPage)) readSide(&r, rear, true);
+  // No side could report the multifeed, so it stays held for a later image read.
+  if (held) m_bStoredMultifeed = true;
 
   // Each side counts what it received: both blocks of one read are written with one size, so
   // two sides that brought different counts cannot make a sound block pair.
@@ -545,7 +618,8 @@
 
 void IoObject::FilterAfterIo(const uint8_t*, void*, uint32_t, uint32_t, bool* result) {
   // A multifeed reported before the first image read, with detection on, is stored and the failure
-  // turned into success. ReadWithQualifier or ReadImageData later returns it once.
+  // turned into success. A later image read returns it once, joined with the page end when that
+  // read ends the page; ReleaseUnit and SetWindow drop it when no image read has returned it.
   if (m_bNoImageReadYet && m_bMultifeedDetect && !*result && GetLongStatus() == kLongMultifeed) {
     m_bStoredMultifeed = true;
     SetLongStatus(kLongOk);
